When a host has set QZ_MF_CAMERA_SERIAL on the activation object but the value cannot be read as a string, ActivateObject quietly opens some other camera: the first attached one or the machine-wide choice. Activation should fail with the read's error instead. A serial being replaced during activation should count as either the old or the new one. Without the attribute, the machine-wide choice still applies.

ActivateObject reads the serial in two calls, GetStringLength and then GetString, and treats a failure of either one as an answer. If GetStringLength fails for any reason, the code takes the else branch and uses MachineSerial(). If GetString fails, length becomes 0, and Create receives an empty serial, which means the first attached camera. In both cases the host gets S_OK and a working source, possibly for a camera it did not ask for. Wrong pictures from a successful call are harder to notice than an error code.

Two inputs show this. Suppose the attribute holds "AB12": GetStringLength gives 4 and the buffer gets 5 characters. If another thread stores "AB1234" before GetString runs, the text needs 7 characters, so the read fails and Create is called with an empty string. The guard on lock_ probably does not prevent this, because the attribute setters should go straight to the store without taking that mutex. For the second input, suppose the host stores the number 12 under the key with SetUINT32. GetStringLength then fails with MF_E_INVALIDTYPE, and the machine-wide serial is used as if the host had set nothing.

I move the decision into a helper beside MachineSerial() that reads the attribute with GetAllocatedString. The store hands back the text and its length in one call, so the first input yields either "AB12" or "AB1234", and there is no buffer of ours that can be too short. Holding LockStore around the existing two calls would also close that gap, but it needs an unlock on every path and does nothing for the wrong type. Retrying GetString with a larger buffer is more code for the same result. The returned text has to be freed with CoTaskMemFree once it is copied.

The helper falls back to MachineSerial() for MF_E_ATTRIBUTENOTFOUND alone, since that is the one result that says the host made no choice. Any other failure goes back to the caller, so the second input now makes ActivateObject return MF_E_INVALIDTYPE, and running out of memory during the read is reported as well. That return happens before Create, so no camera is opened, source_ stays null and *ppv is already null. The host can correct the attribute and activate again. An attribute set to an empty string is still read successfully with length 0 and still means the first attached camera.

A test should pin down that a numeric value under QZ_MF_CAMERA_SERIAL gives MF_E_INVALIDTYPE and a null pointer, which needs no camera attached. It should also check that a string serial reaches Create unchanged and that a missing attribute leads to the machine-wide choice. The replacement race is hard to provoke reliably, so I would rely on the single read there rather than on a timing test.

@@ -42,6 +42,26 @@
     return std::wstring(text);
 }
 
+// The serial of the camera to open: the activation object's attribute when it is set, else the
+// machine-wide choice. Empty means the first attached camera. An attribute that is set but cannot
+// be read as a string is a failure: falling back would open a camera the host did not ask for.
+HRESULT ChosenSerial(IMFAttributes* store, std::wstring* serial) {
+    // Text and length come from one call, so a serial replaced meanwhile is read either as it was
+    // or as it is now.
+    wchar_t* text = nullptr;
+    UINT32 length = 0;
+    HRESULT hr = store->GetAllocatedString(QZ_MF_CAMERA_SERIAL, &text, &length);
+    if (hr == MF_E_ATTRIBUTENOTFOUND) {
+        *serial = MachineSerial();
+        return S_OK;
+    }
+    if (FAILED(hr)) return hr;
+    // The length leaves out the terminator: for "AB12" it is 4.
+    serial->assign(text, length);
+    CoTaskMemFree(text);
+    return S_OK;
+}
+
 }  // namespace
 
 // Null when memory runs out. A failure in the constructor still returns an object and shows only
@@ -81,19 +101,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!source_) {
         std::wstring serial;
-        UINT32 length = 0;
-        if (SUCCEEDED(store_->GetStringLength(QZ_MF_CAMERA_SERIAL, &length))) {
-            // The length leaves out the terminator that GetString writes: for "AB12" it is 4, the
-            // buffer gets 5 and is then cut back to 4. If the read fails the serial is empty,
-            // which means the first attached camera, not the machine-wide choice.
-            serial.resize(length + 1);
-            if (FAILED(store_->GetString(QZ_MF_CAMERA_SERIAL, serial.data(), length + 1, &length)))
-                length = 0;
-            serial.resize(length);
-        } else {
-            serial = MachineSerial();
-        }
-        HRESULT hr = CCameraMediaSource::Create(serial.c_str(), &source_);
+        HRESULT hr = ChosenSerial(store_, &serial);
+        if (FAILED(hr)) return hr;
+        hr = CCameraMediaSource::Create(serial.c_str(), &source_);
         if (FAILED(hr)) return hr;
     }
     // The caller gets a reference of its own beside the one in source_. If riid is not supported,
